Saving a sound disturbs the session it is saved from. Sound files store an editor size of 1.0, and to get that value the save switches the live size parameter to 1.0 and back, so the host receives two changes nobody made.

"Save as" also makes the chosen file the current one before anything is written. If the write fails, the next save goes to the file that just failed.

Saving should leave the size parameter alone while files still store 1.0. A failed "save as" should keep the previous current file and program list, and still show its warning.

Saving should be a read of the session, yet at present it changes the session in two ways. `saveSound` sets `guiSizeFactor` to 1.0 through `setValueNotifyingHost`, takes the bytes, writes the file and sets the old factor again. `saveSoundAs` assigns `currentFile` first and then calls `saveSound`, so the new name is in force before any byte has reached the disk.

The cause of the first problem is that `writeState` stores whatever the parameters hold at that moment. The save wants one stored value to differ from the live one, so it bends the live one for a while. The host hears two changes of the size, and a host that records automation could keep them. An open editor probably follows the parameter too, so its window may shrink and grow again. The wrong size also lasts through the whole disk write, because the old factor only comes back at the very end of the function.

Suppose the size parameter stands at 1.5 and the sound is saved. Under the present lines the parameter goes from 1.5 to 1.0 and, after the disk write, back to 1.5. The file holds 1.0. With the new code the parameter stays at 1.5 throughout and the file still holds 1.0. When the factor is already 1.0, the present code sends two redundant notifications, and those disappear as well.

The second problem follows from `saveSound` taking its target from `getCurrentFile()`. The only way `saveSoundAs` can steer it is to change the current file beforehand. Nothing puts the old name back when the write fails, and `saveSoundAs` cannot notice the failure, since `saveSound` returns nothing. It then goes on to `scanSoundFolder`, which rebuilds the program list for the folder of a file that was never written.

Take a session whose current file is `A.xsnd`, and a "save as" to `B.xsnd`, where a directory of that name already exists. The `isDirectory` check makes the write fail and the warning appears. Today the current file is `B.xsnd` from then on, so the next plain save fails in the same way. With the change the current file is still `A.xsnd`, and the next save goes there. If there was no current file before, there is still none, and the next save asks for a name.

For the size I correct the bytes and leave the parameter alone. A helper, `createSoundContent`, calls `writeState` without a path, reads the result back as XML, finds the entry whose `id` is the size parameter's, and sets its `value`. The number is passed through `convertTo0to1` and `convertFrom0to1`, so it is the same 1.0, as the parameter's own range represents it, that setting the live parameter would have given. If the entry were ever missing, the content would stay as `writeState` produced it.

I considered letting `writeState` store 1.0 whenever it leaves the path out. That would be shorter, but `writeState` is public and is also called with `false` outside of saving, where a caller may rightly expect the live values. Its result should not change because of this. The price of a separate helper is one extra parse of the state text. That is acceptable, because a save does not run on the audio thread, and `saveSound` already parses the same bytes again through `prepareState` after a successful write.

For the order problem, the writing has to be separated from the question of which file is current. `writeSoundFile` takes the processor, a target and a block that receives the bytes, and it reports success. It does what both kinds of save share: switching off `autosetGain`, creating the content, writing the temporary file and swapping it in, and keeping the `modified` flag right. `saveSound` passes the current path, while `saveSoundAs` passes the chosen target and adopts it only after success.

A simpler idea was to let `saveSoundAs` remember the old name and restore it after a failure. It would need a signal from `saveSound`, and the `modified` flag cannot serve as one, because a parameter change during the disk write sets it as well. The audio thread also reads the current file for program changes, so it could see the unwritten name in the meantime. Writing first avoids both difficulties. Both helpers can be plain functions in the unnamed namespace, since the processor members they use are public. Only the warning has to stay in the member functions, because `showWarning` is protected.

The order around `modified` needs care. The flag is cleared after the bytes are taken and before the disk write, so that a change made during the write still counts as unsaved. I keep that order, and a failure sets the flag to true as it does now. After a failed "save as" of an untouched sound the mark is therefore stricter than necessary, but it is the present behaviour, and I see no reason to alter it here. The file-name request to the editor is now sent once, after the outcome is known.

`saveSound` keeps its handling of the program list. On success it still prepares the block and swaps it into `programSounds`, so that a program change back to the sound brings what was just saved. `saveSoundAs` does not need that step, because `scanSoundFolder` rereads the folder after the new name is in place. On failure it returns before the scan and before the request to refresh the file list, so the list stays as it was.

As for locks, `saveSoundAs` now holds `stateLock` from creating the bytes until the folder has been scanned. No other restore, load or save can therefore come between the write and the new current file. `loadSound` already scans under the same lock, and rendering never takes it, so a slow disk delays no block. `programLock` is still held only for the assignment of the name. The temporary file keeps its role: the target is replaced only once the new content is complete.

Tests should pin down the size first. Set the size parameter to something other than 1.0, attach a listener, save, and check that the listener hears nothing, that the parameter still has its value, and that the stored entry reads 1.0. A second test should load a sound, call `saveSoundAs` with a target blocked by a directory, and expect one warning, the former path from `getCurrentFile()`, an unchanged list of names and `modified` set. Saving again should then write to the former file.

A successful "save as" deserves a check too: the target becomes the current file, `.xsnd` is appended when the name lacks it, and the new sound appears in the list. The format does not change, so existing sound files and host sessions load as before. The visible differences are that a save no longer sends size changes to the host and the parameter's listeners, and that a failed "save as" leaves the current file and the program list in place.

@@ -66,6 +66,57 @@
             child = next;
         }
     }
+
+    // What a sound file holds: the parameter tree without a path, with the
+    // editor's size always stored as 1.0. Only the bytes get that size; the
+    // parameter, its listeners and the host are left alone.
+    juce::MemoryBlock createSoundContent (TrivakII& processor)
+    {
+        juce::MemoryBlock content;
+        processor.writeState (content, false);
+
+        const auto& size = *processor.synthGroup->guiSizeFactor;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (content.getData(), (int) content.getSize());
+        auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", size.getParameterID()) : nullptr;
+
+        if (entry != nullptr)
+        {
+            entry->setAttribute ("value", (double) size.convertFrom0to1 (size.convertTo0to1 (1.0f)));
+            juce::AudioProcessor::copyXmlToBinary (*xml, content);
+        }
+
+        return content;
+    }
+
+    // Writes the current sound to a file, which need not be the current one;
+    // content receives the bytes. The caller holds the state lock and tells
+    // the user when this returns false.
+    bool writeSoundFile (TrivakII& processor, const juce::File& target, juce::MemoryBlock& content)
+    {
+        auto& autosetGain = *processor.synthGroup->autosetGain;
+
+        if (autosetGain.get())
+            setQuietly (autosetGain, 0.0f);
+
+        content = createSoundContent (processor);
+
+        // Cleared before the disk write, so that a change made during it
+        // still counts as unsaved.
+        processor.modified = false;
+
+        // Written beside the target and swapped in only once complete, so a
+        // failure can never leave a half-written or destroyed sound behind.
+        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        const auto saved = ! target.isDirectory()
+                           && temporary.getFile().replaceWithData (content.getData(), content.getSize())
+                           && temporary.overwriteTargetFileWithTemporary();
+
+        if (! saved)
+            processor.modified = true;
+
+        processor.requestEditor (TrivakII::EditorRequest::updateFileName);
+        return saved;
+    }
 }
 
 void TrivakII::getStateInformation (juce::MemoryBlock& destData)
@@ -285,29 +336,9 @@
     // audio thread never takes this lock, so the disk write below keeps no
     // block waiting.
     const juce::ScopedLock sl (stateLock);
-    auto& g = *synthGroup;
-
-    if (g.autosetGain->get())
-        setQuietly (*g.autosetGain, 0.0f);
-
-    // Sound files always store size 1.0; the editor keeps its own.
-    const auto sizeFactor = normalisedValue (*g.guiSizeFactor);
-    g.guiSizeFactor->setValueNotifyingHost (g.guiSizeFactor->convertTo0to1 (1.0f));
-
     juce::MemoryBlock block;
-    writeState (block, false);
-    modified = false;
-    requestEditor (EditorRequest::updateFileName);
-
-    // Written beside the target and swapped in only once complete, so a
-    // failure can never leave a half-written or destroyed sound behind.
-    const juce::File target (path);
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    const auto saved = ! target.isDirectory()
-                       && temporary.getFile().replaceWithData (block.getData(), block.getSize())
-                       && temporary.overwriteTargetFileWithTemporary();
-
-    if (saved)
+
+    if (writeSoundFile (*this, juce::File (path), block))
     {
         // A program change back to this sound must bring what was just
         // saved, not what the folder held when it was read. The entry it
@@ -321,13 +352,8 @@
     }
     else
     {
-        // Nothing was saved, so the sound still differs from its file.
-        modified = true;
-        requestEditor (EditorRequest::updateFileName);
         showWarning (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
     }
-
-    g.guiSizeFactor->setValueNotifyingHost (sizeFactor);
 }
 
 juce::File TrivakII::withSoundExtension (const juce::File& file)
@@ -365,14 +391,29 @@
 
 void TrivakII::saveSoundAs (const juce::File& file)
 {
-    {
-        // The audio thread reads the current file for program changes.
-        const juce::ScopedLock pl (programLock);
-        currentFile = withSoundExtension (file).getFullPathName();
-    }
-
-    saveSound();
-    scanSoundFolder();
+    const auto target = withSoundExtension (file);
+
+    {
+        const juce::ScopedLock sl (stateLock);
+        juce::MemoryBlock content;
+
+        if (! writeSoundFile (*this, target, content))
+        {
+            // The sound keeps the current file and the program list it had,
+            // so the next save does not go to the file that failed.
+            showWarning (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
+            return;
+        }
+
+        {
+            // The audio thread reads the current file for program changes.
+            const juce::ScopedLock pl (programLock);
+            currentFile = target.getFullPathName();
+        }
+
+        scanSoundFolder();
+    }
+
     requestEditor (EditorRequest::refreshFileList);
 }
 
